Creating or updating a recipe accepts storage and process data that cannot be true: a minimum storage temperature above the maximum, or a shelf life, maturation time, hydration, leavening time or number of portions below zero. These values go on to be saved as if they were right, and whoever relies on the recipe is misled.

Both operations should refuse such a recipe before anything is written, with an Italian validation message. For a negative value, the message should say which field is wrong. Zero, equal temperatures and absent values must stay acceptable, and the refusals given today must still come first.

Both create_recipe and update_recipe call check_recipe_components, in update_recipe right after the refusal of id 0, and then copy recipe.process_params into params, with an empty RecipeProcessParamsDto when it is absent. Between those two statements nothing looks at the storage data or at the process parameters themselves. The component check is, by its name, about the ingredients, so it probably says nothing about shelf_life_days or storage_min_temp either. The database might hold a constraint on these columns. That still has to be checked, but even then the user would get a database error and not a sentence about the field.

The types do not help. In RecipeData and RecipeProcessParamsDto these fields are optional double or optional int64_t, so any sign is accepted when a payload is read. Take a recipe with shelf_life_days at -3. Today it passes the opening check if its components are fine, and the function goes on towards the write. A recipe with storage_min_temp at 8 and storage_max_temp at 2 does the same, although no storage temperature can satisfy both limits.

I want a second check, check_recipe_values, called by both functions directly after check_recipe_components. I could put the new conditions inside the component check, but its name would then be wrong, and a separate function keeps the rule about storage and process data in one place. The position matters too. A recipe that is refused today for its components keeps that same refusal even if its shelf life is also negative, and in update_recipe the id 0 refusal still comes before everything else.

For the sign I use a small template, check_not_negative, because three of the fields are doubles and two are integers. It takes the field's label and puts it in the message, in the same spirit as text_fields::check_name, which also receives a label. With shelf_life_days at -3 the answer becomes a validation error reading "Il campo 'Durata di conservazione (giorni)' deve essere un numero maggiore o uguale a zero." One generic text would be shorter, but it would leave the user to search a form with many numbers. The labels are my wording, so they should be compared with what the recipe page shows.

The limits need care. Zero passes, because a form may well send 0 for a step that a recipe does not have, and refusing it could break a save that works now. I set no upper limit on idratazione_percentuale, since a dough can hold more water than flour and 110 is a legitimate value. The template also refuses a value that is not finite, because NaN compares false with everything and a plain test for less than zero would let it through.

The storage range is judged only when both temperatures are present, since a lone minimum or maximum contradicts nothing. Equal values pass, so 4 and 4 is accepted, while 8 and 2 gives kStorageRangeText. Negative storage temperatures are normal for frozen products, so -22 and -18 must pass, and the sign check does not apply to these two fields. I write the comparison as the negation of minimum not above maximum, so that NaN is refused here as well. I leave pastorizzazione_celsius and temperatura_forno_celsius alone, because a sensible limit for them is a kitchen rule that I have no basis to choose.

There are two consequences for updates. A recipe that was already stored with a bad value can no longer be updated until that value is corrected, which is the purpose, and the message tells the user what to correct. An update that names a missing recipe and also carries a bad value gets the refusal about the value, because the check runs before the transaction opens. No signature changes, so the page commands and LAN routes need no change.

Tests should pin, for creation and for update, one refusal for each of the five fields at -1 with its label in the text, and the refusal of 8 and 2 for the storage range. They should also pin acceptance of zeros, of 4 and 4, of -22 and -18, of a single storage bound, and of a recipe without process_params. For a refused update, reading the recipe again should show its earlier values. One more case should combine a bad component quantity with a negative shelf life and expect kComponentQuantityText.

@@ -21,6 +21,10 @@
 using detail::kLog;
 namespace repo = repositories::own_food_repository;
 namespace audit = repositories::audit_log_repository;
+
+// The refusal of a recipe whose two storage temperatures contradict each other.
+constexpr std::string_view kStorageRangeText =
+    "La temperatura minima di conservazione non può superare quella massima.";
 
 // The three lookups a recipe names its process references from. A lookup that fails is left
 // empty (its failure logged here): the names it would give are null.
@@ -113,6 +117,33 @@
   return {};
 }
 
+// The refusal of a value below zero, naming its field by `label`. An absent value and 0 pass; NaN,
+// which answers false to the comparison, is caught by isfinite.
+template <class T>
+Result<void> check_not_negative(const std::optional<T>& value, std::string_view label) {
+  if (value && (!std::isfinite(*value) || *value < 0))
+    return std::unexpected(AppError::validation(
+        fmt::format("Il campo '{}' deve essere un numero maggiore o uguale a zero.", label)));
+  return {};
+}
+
+// The keeping data and process parameters of a recipe, each judged only when it is given.
+Result<void> check_recipe_values(const models::RecipeDto& r) {
+  TRY(check_not_negative(r.shelf_life_days, "Durata di conservazione (giorni)"));
+  // Storage temperatures may be below zero, and equal ones are a valid range. The negated form
+  // refuses NaN too.
+  if (r.storage_min_temp && r.storage_max_temp && !(*r.storage_min_temp <= *r.storage_max_temp))
+    return std::unexpected(invalid(kStorageRangeText));
+  if (!r.process_params) return {};
+  const auto& p = *r.process_params;
+  TRY(check_not_negative(p.maturazione_ore, "Maturazione (ore)"));
+  // No upper limit: a dough can hold more water than flour, so more than 100 is a valid value.
+  TRY(check_not_negative(p.idratazione_percentuale, "Idratazione (%)"));
+  TRY(check_not_negative(p.lievitazione_ore, "Lievitazione (ore)"));
+  TRY(check_not_negative(p.porzioni, "Porzioni"));
+  return {};
+}
+
 // Components and allergens of a recipe, written in payload order.
 Result<void> write_recipe_parts(db::Connection& c, int64_t recipe_id, const models::RecipeDto& r) {
   // Stops at the first failed insert, with earlier rows already written in the open transaction;
@@ -129,6 +160,7 @@
 
 Result<models::RecipeWithDetails> create_recipe(db::Pool& pool, Acting by, const models::RecipeDto& recipe) {
   TRY(check_recipe_components(recipe));
+  TRY(check_recipe_values(recipe));
   const auto params = recipe.process_params.value_or(models::RecipeProcessParamsDto{});
   // Fifteen characters with a four-digit year: the R and fourteen digits, down to the second.
   const std::string identifier = "R" + util::format_local(std::time(nullptr), "%Y%m%d%H%M%S");
@@ -148,6 +180,7 @@
 Result<models::RecipeWithDetails> update_recipe(db::Pool& pool, Acting by, const models::RecipeDto& recipe) {
   if (recipe.id == 0) return std::unexpected(invalid(kRecipeUpdateIdText));
   TRY(check_recipe_components(recipe));
+  TRY(check_recipe_values(recipe));
   const auto params = recipe.process_params.value_or(models::RecipeProcessParamsDto{});
   {
     // The update runs first because its row count tells whether the recipe exists; at 0 the
